The panel picture test decides whether the light screenshot is more than a flat fill by collecting the colours of every second pixel in each direction, although it only asks whether there are more than 20. It keeps sampling long after that is settled, and it puts every sample into a set even where the picture is one flat colour. Please make this check do no more work than its answer needs. It must still fail for a picture with 20 sampled colours or fewer and report how many it found, and the way colours are counted should have a small test of its own.

The inner loop of TheSessionPanelsInTheLightAndTheDarkTheme is the only place in this test that does work per pixel. It steps through the light image two pixels at a time in both directions, calls light.pixel(x, y) and inserts the result into a QSet. Only after the last row does it compare the size of the set with 20. For an example image 720 wide and 480 high, that is 360 columns times 240 rows, so 86,400 pixel reads and 86,400 set insertions.

Two things make this wasteful. First, the expectation is a threshold: once the set holds 21 colours, no further sample can change the outcome, yet the loop runs to the end. Second, a window picture consists largely of flat areas, so most samples probably equal their left neighbour. Each of them is still hashed and looked up, only for the set to find that it holds the colour already.

I want to address both in a helper, sampledColours, which takes the image and the number of colours that is enough. It keeps the same step of two and the same pixel() call, so it sees the same samples in the same order. It remembers the last colour and skips the set when the next sample matches it, and it returns as soon as the set reaches the requested size. The test passes 21, the smallest count that satisfies "greater than 20".

I considered reading rows through constScanLine instead of calling pixel(). That makes each read cheaper, but it requires a known pixel format, and so a conversion of the whole image before the first sample. With the early return the loop probably ends within a small part of the picture, because text edges bring in many shades quickly, and a full conversion could then cost more than the reads it speeds up. Keeping pixel() also leaves the colour values independent of the format that the screenshot happens to have. A wider sampling step would be cheaper too, but it would weaken the check, so I leave the step alone.

The return value needs care, because it appears in the failure message. If I returned a plain bool, a failing run would no longer say how many colours it found. With an integer, any result below the limit is the complete count. A single-coloured picture gives 1 under the present loop and 1 from the helper, and the expectation fails with that number in both cases. A picture with exactly 20 sampled colours gives 20 both ways and fails as well. A picture with 300 sampled colours gives 300 today and 21 from the helper, and both pass.

The previous colour is a std::optional<QRgb> that starts empty. Starting from a fixed value such as 0 would be wrong in principle, since a fully transparent first pixel has exactly that value and would be skipped without ever being counted. With an empty optional the first comparison is always false, so the first sample always reaches the set. The remembered colour carries over from the end of one row to the start of the next, which is harmless: the only samples skipped are those whose colour is in the set already. I include <optional> directly because the code now names std::optional itself.

Since the check now depends on logic with an early exit, I want a case that pins the counting on an image small enough to work out by hand. A white 16 by 4 image must count as 1. Next I set one colour at (4, 0) and again at (4, 2), a second at (8, 0), and a third at (5, 0), an odd column that the sampling never reads. The full count is then 3: white and the two sampled colours. The repeat in the lower row shows that a colour coming back after others is not counted twice. A limit of 3 must also give 3, and a limit of 2 must give 2, which covers the early return.

The two lightness checks at (560, 300) read single pixels and stay as they are. Rendering the two themes probably accounts for more of the test's total time than this loop does, so I expect a modest gain overall. The change is still worthwhile, because the amount of scanning no longer grows with the picture once enough colours have been seen.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/ui/support/widget_lookup.h"
 #include "tests/ui/support/widget_test_window.h"
@@ -367,6 +369,28 @@
 namespace quillmar::widgets {
 namespace {
 
+// Counts the different colours at every second pixel in each direction, a quarter of the image.
+// It stops once it has found `enough` of them, so a smaller result is the full count.
+int sampledColours(const QImage& image, int enough) {
+    QSet<QRgb> colours;
+    std::optional<QRgb> last;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            // Much of a window is flat, and a repeat of the last sample needs no lookup.
+            if (colour == last) {
+                continue;
+            }
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough) {
+                return enough;
+            }
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 // Builds the three panels over a plain coloured picture in the given theme, saves what the window
 // paints, and returns the image for the colour checks.
 QImage shootPanels(theme::Brightness brightness, const QString& file) {
@@ -417,17 +441,9 @@
 TEST(PanelPicture, TheSessionPanelsInTheLightAndTheDarkTheme) {
     const QImage light = shootPanels(theme::Brightness::light, QStringLiteral("panels-light.png"));
     const QImage dark = shootPanels(theme::Brightness::dark, QStringLiteral("panels-dark.png"));
-    QSet<QRgb> colours;
-    // Every second pixel in each direction is enough to count colours and reads a quarter of the
-    // image.
-    for (int y = 0; y < light.height(); y += 2) {
-        for (int x = 0; x < light.width(); x += 2) {
-            colours.insert(light.pixel(x, y));
-        }
-    }
     // A blank or single-coloured picture would fail here, while text and icons with smooth edges
-    // easily give more than 20 colours.
-    EXPECT_GT(colours.size(), 20);
+    // easily give more than 20 colours. The 21st settles it, so the count goes no further.
+    EXPECT_GT(sampledColours(light, 21), 20);
     // The chat window's body follows the theme.
     EXPECT_GT(QColor(light.pixel(560, 300)).lightness(), 150);
     // The point (560, 300) is in the body of the chat window, which starts at x 440. Lightness
@@ -435,5 +451,20 @@
     EXPECT_LT(QColor(dark.pixel(560, 300)).lightness(), 100);
 }
 
+TEST(PanelPicture, TheColourCountIsFullBelowItsLimitAndStopsAtIt) {
+    QImage image(16, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(sampledColours(image, 21), 1);
+    image.setPixel(4, 0, qRgb(10, 0, 0));
+    image.setPixel(8, 0, qRgb(20, 0, 0));
+    // The first colour comes back in a later row and must not count again.
+    image.setPixel(4, 2, qRgb(10, 0, 0));
+    // An odd column lies between the samples.
+    image.setPixel(5, 0, qRgb(30, 0, 0));
+    EXPECT_EQ(sampledColours(image, 21), 3);
+    EXPECT_EQ(sampledColours(image, 3), 3);
+    EXPECT_EQ(sampledColours(image, 2), 2);
+}
+
 }  // namespace
 }  // namespace quillmar::widgets
